The board file checks stop at the first fault they meet. An object with two misspelt keys, a file with several fractional numbers, or a hex string with several malformed bytes is reported one fault at a time, so the author has to fix, reload and repeat. One error should name the faults that a single check finds, in the order it meets them. To keep the message readable, it should spell out the first eight and count the rest, and a hex complaint with the same wording should appear once. A lone fault must keep today's exact text, and valid input must give today's result.

Three of the checks go through a collection, and each of them throws from inside its loop. CheckKeys throws at the first key that is missing from Known, CheckWholeNumbers throws at the first floating-point value whose path is not in Fractions, and ParseHexText throws at the first bad character or lone digit. The rest of the input is never looked at, although the loop could carry on at no risk.

For someone who writes board files by hand this is slow. Suppose the object at bmc.bios_config, which accepts reported, request, custom_id and answer_bytes, holds the keys custom_ids and reqest. Today the error is bmc.bios_config: unknown key "custom_ids" (nearest known: "custom_id"), and nothing hints at the second mistake. It shows up only after the first one is fixed and the file is loaded again.

The remedy is to collect texts and throw once at the end. Each check fills a vector of strings called Problems, and a small helper, JoinProblems, turns that vector into one message with "; " between the entries. The same input then gives the text above, followed by ; bmc.bios_config: unknown key "reqest" (nearest known: "request"). I keep the full key path in every entry for a key or a number, so that each one can be read on its own.

I choose "; " rather than a line break because the present messages are single lines, and callers probably print them behind a prefix of their own. The exception type stays std::runtime_error, so whoever catches it today still does. The signatures of the public functions also stay as they are, which means that no caller has to change.

The most important compatibility point is the case of a single fault. JoinProblems returns a lone entry without any decoration, so that message is the same, character for character, as the one thrown now. With several faults, the message begins with the fault that is reported today, because the order of the walk does not change. A test that looks for that first fault as a substring therefore still finds it.

Collecting without a limit has a cost of its own. A long array filled with fractional numbers would produce one entry per element, and the message would bury its own beginning. I therefore cap the spelled-out entries at eight with kMaxProblems and state the remainder as a count. An array called sizes with ten fractional numbers names sizes[0] to sizes[7] and ends with "; and 2 more".

CheckWholeNumbers needs slightly more than a moved throw, because it calls itself for nested values. If each level built and threw its own message, the first nested fault would still end the walk. I move the recursion into an internal function, CollectFractions, which takes the vector by reference and never throws for a fraction itself. CheckWholeNumbers becomes the place that starts the walk and throws once if anything was found.

The alternative is to give CheckWholeNumbers an extra parameter for the vector. That would change a function that other parts of the program call through the header, just for the sake of its own recursion. Catching the exception at each level and joining the texts there is worse still, since it uses exceptions as ordinary control flow. An internal function keeps the public one as it is.

The rule for what counts as a fraction moves over untouched. A floating-point value is exempt only if its full path is listed, so soak.fault_chance can be exempt while an element of a list needs its index in the path. For a board with pci set to the array 1.5, 2, 3.5, the present code reports pci[0]: expected a whole number, got 1.5. The new code adds ; pci[2]: expected a whole number, got 3.5.

ParseHexText needs a decision on how to go on after a bad byte. I treat every byte as two characters, or as one character when a space or the end of the text follows it. After a complaint the loop moves past exactly those characters. Skipping to the next space would hide faults in text written without spaces, and skipping a single character would shift every following pair out of step.

The message for a lone digit numbers the byte with Out.size(), so a refused byte has to keep its place in that count. I push a zero for it, which can never reach a caller because the function throws before returning whenever Problems holds anything. The zero is also chosen before any shifting, so a digit value of -1 never goes through the High << 4 expression.

Take the text 3g 5 zz. Today it fails with 'g' is not a hex digit and says no more about the rest. Under the new lines the reason reads 'g' is not a hex digit; byte 1 has one digit; 'z' is not a hex digit, followed once by the existing explanation of the notation. In the last byte both characters are wrong, but one complaint per byte is enough. The order of the three tests within a byte also stays the same: first digit, missing second digit, bad second digit.

The message for a bad character carries no byte number, so zz zz zz would repeat the same words three times. The hex parser therefore records a given wording only once. Adding a byte number instead would alter the text for a lone fault, which I want to leave alone. One consequence of working in pairs is that a stray separator can push later digits out of step, as in 3c-5a-00-11, where the final 1 is also reported as a lone digit. That is accurate under the pairing rule, and the true cause still comes first.

Tests should pin down the exact text for one fault in each of the three checks, and then the joined text for two unknown keys, for two fractions at different depths and for the hex example above. The cap deserves a case with exactly eight fractions, which has no trailing count, and one with nine, which ends in "; and 1 more". A hex text with a repeated bad character should name it once. Valid inputs such as 3c5A 00 and the empty string must still give three bytes and none.

@@ -2,7 +2,8 @@
  * Implements the board file's shared checks. Unknown keys and names are refused with a suggestion
  * found by edit distance, numbers are checked recursively for fractions by key path, and hex byte
  * text is parsed strictly. Each check reports by throwing std::runtime_error with the caller's key
- * path in the text.
+ * path in the text. A check that goes through many keys, numbers or bytes finishes before it
+ * throws, so that one error names the problems it found, the first kMaxProblems of them in full.
  */
 #include "sim/board/board_format.h"
 
@@ -33,6 +34,24 @@
   return Row[B.size()];
 }
 
+// One error spells out at most this many problems, so that a long list of bad numbers stays
+// readable.
+constexpr size_t kMaxProblems = 8;
+
+// The problems as one text, in the order they were found: "a; b; and 3 more". A single problem is
+// returned as it is.
+std::string JoinProblems(const std::vector<std::string>& Problems) {
+  const size_t Named = std::min(Problems.size(), kMaxProblems);
+  std::string Text;
+  for (size_t Index = 0; Index < Named; Index++) {
+    Text += (Index == 0 ? "" : "; ") + Problems[Index];
+  }
+  if (Problems.size() > Named) {
+    Text += "; and " + std::to_string(Problems.size() - Named) + " more";
+  }
+  return Text;
+}
+
 std::string Unknown(std::string_view Where, std::string_view What, std::string_view Name,
                     const std::vector<std::string>& Known) {
   std::string Text = Where.empty() ? std::string() : std::string(Where) + ": ";
@@ -42,6 +61,31 @@
     return Text + " (none is expected here)";
   }
   return Text + " (nearest known: \"" + NearestName(Name, Known) + "\")";
+}
+
+// Appends one text to Problems for each floating-point number in Value, at any depth, whose key
+// path is not in Fractions.
+void CollectFractions(const nlohmann::json& Value, std::string_view Where,
+                      const std::vector<std::string>& Fractions,
+                      std::vector<std::string>& Problems) {
+  // Fractions are matched against the full path, so a value inside a list is exempt only if its
+  // path with index, such as "x[0]", is listed.
+  if (Value.is_number_float() &&
+      std::find(Fractions.begin(), Fractions.end(), Where) == Fractions.end()) {
+    Problems.push_back((Where.empty() ? std::string("board") : std::string(Where)) +
+                       ": expected a whole number, got " + Value.dump());
+  }
+  // Recurses into objects and arrays, building paths such as "soak.fault_chance" and "pci[2]".
+  if (Value.is_object()) {
+    for (const auto& Item : Value.items()) {
+      CollectFractions(Item.value(), KeyPath(Where, Item.key()), Fractions, Problems);
+    }
+  } else if (Value.is_array()) {
+    for (size_t Index = 0; Index < Value.size(); Index++) {
+      CollectFractions(Value[Index], std::string(Where) + "[" + std::to_string(Index) + "]",
+                       Fractions, Problems);
+    }
+  }
 }
 
 } // namespace
@@ -74,10 +118,14 @@
 void CheckKeys(const nlohmann::json& Object, const std::vector<std::string>& Known,
                std::string_view Where) {
   CheckObject(Object, Where);
+  std::vector<std::string> Problems;
   for (const auto& Item : Object.items()) {
     if (std::find(Known.begin(), Known.end(), Item.key()) == Known.end()) {
-      throw std::runtime_error(Unknown(Where, "key", Item.key(), Known));
+      Problems.push_back(Unknown(Where, "key", Item.key(), Known));
     }
+  }
+  if (!Problems.empty()) {
+    throw std::runtime_error(JoinProblems(Problems));
   }
 }
 
@@ -90,23 +138,10 @@
 
 void CheckWholeNumbers(const nlohmann::json& Value, std::string_view Where,
                        const std::vector<std::string>& Fractions) {
-  // Fractions are matched against the full path, so a value inside a list is exempt only if its
-  // path with index, such as "x[0]", is listed.
-  if (Value.is_number_float() &&
-      std::find(Fractions.begin(), Fractions.end(), Where) == Fractions.end()) {
-    throw std::runtime_error((Where.empty() ? std::string("board") : std::string(Where)) +
-                             ": expected a whole number, got " + Value.dump());
-  }
-  // Recurses into objects and arrays, building paths such as "soak.fault_chance" and "pci[2]".
-  if (Value.is_object()) {
-    for (const auto& Item : Value.items()) {
-      CheckWholeNumbers(Item.value(), KeyPath(Where, Item.key()), Fractions);
-    }
-  } else if (Value.is_array()) {
-    for (size_t Index = 0; Index < Value.size(); Index++) {
-      CheckWholeNumbers(Value[Index], std::string(Where) + "[" + std::to_string(Index) + "]",
-                        Fractions);
-    }
+  std::vector<std::string> Problems;
+  CollectFractions(Value, Where, Fractions, Problems);
+  if (!Problems.empty()) {
+    throw std::runtime_error(JoinProblems(Problems));
   }
 }
 
@@ -125,6 +160,13 @@
                               " (expected hex bytes of two digits each, spaces optional, " +
                               "e.g. \"3c 5a 00\" or \"3c5a00\")");
   };
+  std::vector<std::string> Problems;
+  // A character that is wrong in several bytes is named once.
+  auto Refuse = [&](const std::string& Why) {
+    if (std::find(Problems.begin(), Problems.end(), Why) == Problems.end()) {
+      Problems.push_back(Why);
+    }
+  };
   std::vector<uint8_t> Out;
   size_t I = 0;
   while (I < Text.size()) {
@@ -132,21 +174,24 @@
       I++;
       continue;
     }
-    const int High = Digit(Text[I]);
-    if (High < 0) {
-      throw Fail("'" + std::string(1, Text[I]) + "' is not a hex digit");
-    }
     // A byte's two digits must be adjacent: "ab c" fails with "byte 1 has one digit", as does a
     // trailing odd digit.
-    if (I + 1 >= Text.size() || Text[I + 1] == ' ') {
-      throw Fail("byte " + std::to_string(Out.size()) + " has one digit");
+    const bool Single = I + 1 >= Text.size() || Text[I + 1] == ' ';
+    const int High = Digit(Text[I]);
+    const int Low = Single ? -1 : Digit(Text[I + 1]);
+    if (High < 0) {
+      Refuse("'" + std::string(1, Text[I]) + "' is not a hex digit");
+    } else if (Single) {
+      Refuse("byte " + std::to_string(Out.size()) + " has one digit");
+    } else if (Low < 0) {
+      Refuse("'" + std::string(1, Text[I + 1]) + "' is not a hex digit");
     }
-    const int Low = Digit(Text[I + 1]);
-    if (Low < 0) {
-      throw Fail("'" + std::string(1, Text[I + 1]) + "' is not a hex digit");
-    }
-    Out.push_back(static_cast<uint8_t>(High << 4 | Low));
-    I += 2;
+    // A refused byte takes its place in Out too, so that Out.size() still numbers the next one.
+    Out.push_back(static_cast<uint8_t>(High < 0 || Low < 0 ? 0 : High << 4 | Low));
+    I += Single ? 1 : 2;
+  }
+  if (!Problems.empty()) {
+    throw Fail(JoinProblems(Problems));
   }
   return Out;
 }
